The finishing tests only ever store complete viewers, so a finishing step that dropped the completeness it was given would go unnoticed. Cover a partial viewer: it should be listed as partial after it is stored, and still be partial after a later reopening.

The fixture's `finish` helper passes `Completeness::Complete` to `finish_generated_viewer` as a fixed argument, so a test that goes through it cannot ask for anything else. `finish_generated_viewer` takes the completeness as a parameter and is documented to store the viewer with it. In `EntryMeta`, the `completeness` member defaults to `Completeness::Complete`. If the finishing step lost the value on its way to the cache, a test with a complete viewer would therefore still find the expected value in the metadata.

I give the helper a second parameter that defaults to `Completeness::Complete`. Calls such as `finish()` and `finish(&handoff)` keep their meaning, and the new test can write `finish(nullptr, Completeness::Partial)`. The alternative is to call `finish_generated_viewer` directly in the test, but that repeats five arguments that do not matter here and hides the one that does. An extra assertion on a complete viewer would be weaker, because the default value alone can satisfy it.

With the present helper, `finish()` hands over `Complete`, and there is no argument through which a test could choose `Partial`. With the new one, `finish()` still hands over `Complete`, while `finish(nullptr, Completeness::Partial)` should leave an entry whose `meta.completeness` is `Partial`.

The test also covers reopening, because that rewrites the metadata to update `last_opened`, and a rewrite is another point where the value could fall back to its default. I reopen the entry with a time 86400 seconds after `kT0` and check `last_opened` first. That proves the metadata really was written again, so the second check of `completeness` does not merely read the file left by the store. The open count probably reaches 2 in this test, since nothing releases the first one, but that has no bearing on the metadata, so I do not assert it. The program itself needs no change, because the cache's touch operation is documented to set only `last_opened`.

@@ -59,9 +59,9 @@
   std::vector<stores::RecentEntry> recent_list() const { return *stores::read_recent_list(recent_); }
 
   // A null handoff stands for a caller that cannot go away, so the count taken is simply kept.
-  std::expected<FinishedViewer, OpenError> finish(ViewerHandoff* handoff = nullptr) {
-    return finish_generated_viewer(shelf_, generated_, key(), Completeness::Complete, record(), now(),
-                                   handoff);
+  std::expected<FinishedViewer, OpenError> finish(ViewerHandoff* handoff = nullptr,
+                                                  Completeness completeness = Completeness::Complete) {
+    return finish_generated_viewer(shelf_, generated_, key(), completeness, record(), now(), handoff);
   }
 
   TempDir dir_{"qen-finish-test"};
@@ -100,6 +100,21 @@
   // The one field by which the stored entry differs from the record that was passed in.
   expected.opened_at = now();
   EXPECT_EQ(recent.front(), expected);
+}
+
+TEST_F(FinishViewer, APartialViewerIsStoredAsPartialAndStaysSoWhenReopened) {
+  // Complete is the metadata's default, so only a partial viewer shows that the value is passed on.
+  auto finished = finish(nullptr, Completeness::Partial);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(viewer_cache::viewer_cache_list(cache_)->front().meta.completeness, Completeness::Partial);
+
+  const auto later = test_support::at(test_support::kT0 + 86400);
+  auto reopened =
+      reopen_cached_viewer(shelf_, {finished->entry, finished->viewer_dir, "t"}, record(), later);
+  ASSERT_TRUE(reopened) << reopened.error();
+  const auto meta = viewer_cache::viewer_cache_list(cache_)->front().meta;
+  EXPECT_EQ(meta.last_opened, later);  // the metadata was written again
+  EXPECT_EQ(meta.completeness, Completeness::Partial);
 }
 
 TEST_F(FinishViewer, AViewerWithoutItsScriptFailsAfterTheBrandingAndStoresNothing) {
